The supervisor does not always let go of the active instrument properly. When a refresh no longer lists it, and the old merged list holds its last reference, the driver is destroyed without ever being told to disconnect. If the active instrument is destroyed elsewhere and another is then connected, listeners hear nothing of the switch. If reconnecting the active instrument fails, the change of HasActiveInstrument is announced while the failed instrument is still set, and a replacement chosen by a listener is lost. Each of these cases should disconnect, announce and end in a consistent state.

The most serious problem is in RefreshAvailableInstruments. It empties m_AvailableInstruments first, asks the providers next, and only then locks m_ActiveInstrument to see whether the active instrument is still listed. The active instrument is held weakly, so the merged list can own the last shared pointer to it. In that case the clear() call destroys the driver, and the later toStrongRef() returns null. ClearActiveInstrument still runs, but no object is left on which Disconnect could be called.

Take a provider that returned instrument A, with A active and no strong reference to it outside the merged list. The provider drops A and then returns an empty list. Under the present lines, A is destroyed at clear(), active is null, and the driver never gets its Disconnect call. Whether its destructor closes the port is up to each driver, and I do not want to depend on that. Under the new lines A is still alive when membership is tested, contains(active) is false, and ClearActiveInstrument runs with an instrument that it can disconnect.

I build the new list in a local variable and swap it with m_AvailableInstruments once every provider has answered. After the swap the local variable holds the old instruments, so it keeps A alive through the check. A separate strong pointer taken at the top would also work, but the swap has a second benefit: code that reads AvailableInstruments while a provider is being queried gets the complete old list instead of an empty or partly filled one. It also means that a refresh nested inside a provider's query cannot leave duplicates, because the outer call no longer appends to the shared member.

The old instruments must not outlive the check for long. I clear the local list just before AvailableInstrumentUpdated is emitted, so a dropped instrument that nobody else holds is already gone when listeners react, as it is today. The one difference in lifetime is that old instruments now survive the provider queries. A provider that expects the old driver to be destroyed before it answers would notice this, so the real providers should be checked for it, though I think such a dependency is unlikely.

The comment on the membership test also needs correcting. It says that an expired pointer and an unlisted instrument both get disconnected, but an expired pointer has nothing behind it to disconnect. In that case only the active state can be reset, and the comment should say so.

The weak pointer can still expire between refreshes, because callers such as the command-line tool and the benchmark pass an instrument straight to SetActiveInstrument. Suppose such an A is destroyed while HasActiveInstrument is true, and then B is selected and connects. At present previous is null, so the disconnect step is skipped, and the final setHasActiveInstrument call writes true over true. I take that setter to signal only real changes, so listeners would never learn that the instrument is a different one. The new condition also calls l_DisconnectActive when the flag is set but the pointer has expired, so they get false and then true, as in an ordinary switch.

That condition keeps the other cases as they are. Selecting the same live instrument again makes previous equal to instrument, so there is still no disconnect and Connect is still called. Passing a null pointer after an expiry compares two null pointers, which are equal, and the existing null branch sets the flag to false. With no previous instrument and the flag false, nothing extra happens.

The third problem is the order of steps when Connect fails. Both failure branches call setHasActiveInstrument(false) before they clear m_ActiveInstrument. If A is active and is selected again but Connect returns false, listeners hear false while Instrument() still returns A. If one of them responds by selecting B, and B connects, control returns to the failure branch and its m_ActiveInstrument.clear() discards B. The result is a flag that says true with a null pointer behind it. Under the new lines the pointer is cleared first and the flag is written last, so the selection of B survives.

A throw and a false return need the same cleanup, so I let the catch block only log, and a single branch does the rest. connected starts as false and the assignment does not happen when Connect throws, so the exception case reaches that branch as well. The warning text is unchanged; it is now written before the state is reset instead of after.

Tests should cover a provider that gives up its only reference to the active instrument, with the driver recording its Disconnect call somewhere that outlives it. They should also cover an expired active instrument followed by a successful selection, expecting false and then true, and a failed reconnect, by throw and by false, with a listener that selects a replacement. One point remains to be checked: a Disconnect that makes its provider signal synchronously would nest another refresh. An unlisted instrument that is still referenced elsewhere can already take that path today.

@@ -4,7 +4,9 @@
  * signals an update, and the merged list replaces the old one. SetActiveInstrument disconnects a
  * different previous instrument and connects the new one. ClearActiveInstrument and a refresh that
  * no longer lists the active instrument both go through l_DisconnectActive. The active instrument
- * is held only weakly, and HasActiveInstrument tells whether a connected one is set.
+ * is held only weakly, so a refresh keeps the old list until a vanished instrument has been
+ * disconnected. HasActiveInstrument tells whether a connected one is set; its change is announced
+ * after the pointer has been updated.
  */
 #include "instruments/CInstrumentSupervisor.h"
 
@@ -45,19 +47,26 @@
 void CInstrumentSupervisor::RefreshAvailableInstruments()
 {
     // The list is rebuilt from scratch, so any instrument that no provider returns anymore drops
-    // out here.
-    m_AvailableInstruments.clear();
+    // out here. It is built aside, so the old list stays complete while the providers are queried.
+    QList<QSharedPointer<CInstrument>> instruments;
     for (CInstrumentListProvider* provider : qAsConst(m_Providers))
-        m_AvailableInstruments.append(provider->GetInstrumentList());
+        instruments.append(provider->GetInstrumentList());
+
+    // From here on the local list holds the old instruments. It can own the last shared pointer to
+    // the active one, which has to stay alive until it has been disconnected below.
+    m_AvailableInstruments.swap(instruments);
 
     if (m_HasActiveInstrument)
     {
         const QSharedPointer<CInstrument> active = m_ActiveInstrument.toStrongRef();
-        // Membership is by shared-pointer identity: an expired weak pointer and an instrument that
-        // is no longer listed are both treated as gone and get disconnected.
+        // Membership is by shared-pointer identity. An instrument that is no longer listed gets
+        // disconnected; for an expired weak pointer there is only the active state to reset.
         if (!active || !m_AvailableInstruments.contains(active))
             ClearActiveInstrument();
     }
+    // The dropped instruments are released before the announcement, so a listener does not meet a
+    // driver that only this function still keeps alive.
+    instruments.clear();
     emit AvailableInstrumentUpdated();
 }
 
@@ -85,7 +94,9 @@
 {
     const QSharedPointer<CInstrument> previous = m_ActiveInstrument.toStrongRef();
     // Selecting the same instrument again skips the disconnect but still calls Connect on it.
-    if (previous && previous != instrument)
+    // An active instrument that was destroyed elsewhere leaves the flag set and nothing to lock. Its
+    // state is reset as well, so that listeners hear of the switch to the new instrument.
+    if (previous != instrument && (previous || m_HasActiveInstrument))
         l_DisconnectActive();
 
     m_ActiveInstrument = instrument;
@@ -102,19 +113,17 @@
     }
     catch (...)
     {
-        // On a throw or a false return, the instrument is marked disconnected and forgotten,
-        // leaving no active instrument.
-        setHasActiveInstrument(false);
-        instrument->setIsConnected(false);
-        m_ActiveInstrument.clear();
+        // connected is still false here, so a throw is handled below like a false return.
         qCWarning(lcInstruments) << "Error occured when connecting the instrument.";
-        return;
     }
     if (!connected)
     {
-        setHasActiveInstrument(false);
+        // The instrument is marked disconnected and forgotten, leaving no active instrument. The
+        // flag goes last: a listener may select another instrument when it changes, and clearing
+        // the pointer after that would discard the new selection.
         instrument->setIsConnected(false);
         m_ActiveInstrument.clear();
+        setHasActiveInstrument(false);
         return;
     }
     setHasActiveInstrument(!m_ActiveInstrument.isNull());
